The velocity camera takes over the tilt of the camera it replaces, but the pad has no control for it. A view picked up from a leaning camera stays crooked, and a deliberate tilt cannot be set. While triangle is held, let the left and right direction buttons lean the view to their side. Let up or down bring it back to level by the shorter way and stop there. The direction buttons should not turn the view during that time; the left stick still should. When the view is tilted, inherited tilt included, show the angle in degrees and the side under the camera's title.

The velocity camera keeps three angles in m_Euler, taken from the camera it replaces and made into the object's orientation at each update. The turning code in ControlCamera changes two of them: the direction buttons and the left stick move m_Euler[0] and m_Euler[1], the pitch and the yaw. Nothing there touches m_Euler[2], the roll. If the previous camera was leaning, its lean comes along with the other angles, and the player can neither remove it nor add one on purpose.

This matters in two situations. The chase camera follows half of the car's roll, so switching from it on a banked road can easily hand over a tilt. The camera edit state also loads a stored orientation into m_Euler, so a stored pose can bring its roll in, yet the pad cannot adjust it. Forcing the roll to zero at takeover would be the smallest remedy. However, it would make the view jump at that moment, and a tilt could still not be chosen. A pad control solves both problems.

The pad scan has an iTriangle pressure that ControlCamera does not use in its turning code, so I make triangle a modifier. While it is held, the four direction buttons belong to the roll, and the left stick goes on changing pitch and yaw. Any non-zero pressure counts, which is also how circle is tested in this function. Whether the camera edit state gives triangle a meaning of its own still has to be checked, because the two would then act together.

I considered letting triangle alone bring the view back to level, with left and right leaning it. That is awkward in practice: nobody presses or releases two buttons in exactly the same update. Releasing left a moment before triangle would start undoing the tilt that was just set. With levelling on up or down, triangle by itself leaves the roll alone, so the chosen angle survives the release. If a sideways button is pressed together with up or down, leaning wins, and a thumb sliding onto a diagonal does not work against itself.

The signs need care. Adding pressure from the right button to m_Euler[1] turns the view right, and from that I take row 0 of the orientation to point to the left of the view. A positive roll lowers row 0, so the left button has to add to the roll and the right button has to subtract. The overlay takes its word from the same sign. A quick look on screen should confirm this, and if it were wrong, the signs and the words would have to be swapped together.

Both movements use kButtonTurn, the existing rate for direction buttons, which is 0.033 / 255 radians per unit of pressure. Take a level view with triangle held and iLeft at 255. At present one update takes 0.033 from the yaw and leaves the roll at 0. With the new code the yaw is left alone by the buttons and the roll becomes 0.033. That is about 1.89 degrees, so the overlay reads "Roll 1.9 left" below the title.

Levelling moves the roll towards zero by a fixed step and clamps it there, so it cannot swing past. From a roll of 0.05 with triangle held and iUp at 255, the first update gives 0.017 and the second gives exactly 0. Today the same two updates would each take 0.033 from the pitch, within its clamp, and the roll would stay at 0.05. I prefer the fixed step to a proportional fade because a fade would only creep towards level. The fixed step also follows the pressure in the same way as the other button turns.

A player can keep leaning past upside down, so the roll is wrapped with std::remainder after each lean. A roll of 3.13 plus a full-pressure step of 0.033 gives 3.163, which wraps to about -3.120. Up or down then raises it towards zero, which is the short way. Without the wrap, several full turns would have to be unwound before the view was level. The orientation is the same for both values, so the wrap itself causes no jump.

The title is drawn at (40, 24), and the debug font has 16-pixel rows, so the second text goes at (40, 40). It appears when the size of the roll is at least 0.001 radians, about 0.06 degrees, which prints as 0.1. Smaller values would print as 0.0 or be mere rounding left from the conversion of the previous orientation. A level view therefore still shows the title alone. The text also appears for an inherited roll, and that tells the player which way the view leans before any button is touched.

Tests should pin that, without triangle, the direction buttons change yaw and pitch as before and leave the roll alone. With triangle they should cover a lean to each side, left winning over up, triangle alone keeping the roll, and levelling from both signs ending at exactly 0. One case should cross half a turn and then level, to hold the wrap in place. Another should move the left stick while triangle is held and expect the yaw and pitch to follow it. All of this fits in file-local helpers, so the class declaration needs no new member.

@@ -2,11 +2,15 @@
  * Flies a free camera from the pad, with buttons and sticks pushing a velocity that carries over
  * and fades between updates. Angles taken from the previous camera are kept in m_Euler, turned by
  * the pad and made into the object's orientation at each update. Pushes follow the axes of the
- * orientation set one update earlier.
+ * orientation set one update earlier. While triangle is held the direction buttons work on the roll
+ * instead of the yaw and pitch: left and right lean the view to their side, up or down brings it
+ * back to level. A tilted view shows its roll below the camera's title.
  */
 #include "Actors/VelCamera.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "Actors/CameraSources.h"
 #include "Actors/ChaseCamera.h"
@@ -19,11 +23,35 @@
 namespace {
 
 constexpr float kHalfPi = 1.57079633f;
+constexpr float kTwoPi = 6.28318531f;
+constexpr float kDegreesPerRadian = 57.2957795f;
+// A smaller roll counts as level on the overlay: it is rounding, or would print as 0.0.
+constexpr float kShownRoll = 0.001f;
 
 MAv3 Row(const MAm4& m, int i) { return MAv3(m[i][0], m[i][1], m[i][2]); }
 
 // Subtracting the dead zone makes the push start from zero at its edge instead of jumping.
 int AboveDeadZone(u8 pressure) { return pressure < CVelCamera::kShoulderDeadZone ? 0 : pressure - CVelCamera::kShoulderDeadZone; }
+
+// Row 0 points to the left of the view and a positive roll lowers it, so left adds to the roll.
+float LeanRoll(float roll, const _tagJOYPADSCAN& pad) {
+    roll += pad.iLeft * CVelCamera::kButtonTurn;
+    roll -= pad.iRight * CVelCamera::kButtonTurn;
+    // Kept within half a turn either way, so that levelling takes the short way back.
+    return std::remainder(roll, kTwoPi);
+}
+
+// Moves the roll towards zero and stops there instead of swinging past it.
+float LevelRoll(float roll, const _tagJOYPADSCAN& pad) {
+    const float step = std::max(pad.iUp, pad.iDown) * CVelCamera::kButtonTurn;
+    return roll > 0.0f ? std::fmax(0.0f, roll - step) : std::fmin(0.0f, roll + step);
+}
+
+// Leaning wins over levelling, so a thumb sliding onto a diagonal does not work against itself.
+float RollFromPad(float roll, const _tagJOYPADSCAN& pad) {
+    if (pad.iLeft != 0 || pad.iRight != 0) return LeanRoll(roll, pad);
+    return LevelRoll(roll, pad);
+}
 
 } // namespace
 
@@ -48,7 +76,16 @@
     Drop();
 }
 
-void CVelCamera::OnRenderOverlays(CBasicRenderer*) { DrawText(CPoint(40, 24), "Velocity Camera"); }
+void CVelCamera::OnRenderOverlays(CBasicRenderer*) {
+    DrawText(CPoint(40, 24), "Velocity Camera");
+    const float roll = m_Euler[2];
+    if (std::fabs(roll) < kShownRoll) return;
+    char szRoll[64];
+    std::snprintf(szRoll, sizeof(szRoll), "Roll %.1f %s", std::fabs(roll) * kDegreesPerRadian,
+                  roll > 0.0f ? "left" : "right");
+    // One 16-pixel row of the font below the title.
+    DrawText(CPoint(40, 40), szRoll);
+}
 
 void CVelCamera::OnUpdate() {
     if (!IsCurrentCamera()) return;
@@ -67,10 +104,15 @@
     const int L1 = AboveDeadZone(pad.iL1), R1 = AboveDeadZone(pad.iR1), L2 = AboveDeadZone(pad.iL2),
               R2 = AboveDeadZone(pad.iR2);
 
-    m_Euler[1] -= pad.iLeft * kButtonTurn;
-    m_Euler[1] += pad.iRight * kButtonTurn;
-    m_Euler[0] -= pad.iUp * kButtonTurn;
-    m_Euler[0] += pad.iDown * kButtonTurn;
+    // Triangle hands the direction buttons to the roll; the left stick turns the view either way.
+    if (pad.iTriangle != 0) {
+        m_Euler[2] = RollFromPad(m_Euler[2], pad);
+    } else {
+        m_Euler[1] -= pad.iLeft * kButtonTurn;
+        m_Euler[1] += pad.iRight * kButtonTurn;
+        m_Euler[0] -= pad.iUp * kButtonTurn;
+        m_Euler[0] += pad.iDown * kButtonTurn;
+    }
     m_Euler[0] += pad.fAnalogueLeftY * kStickTurn;
     m_Euler[1] += pad.fAnalogueLeftX * kStickTurn;
     // Stops the view at straight up or down, so it cannot tip over backwards.
